When memory runs out while an analyzer is working, the parser library loses track of handles. A `std::bad_alloc` thrown by a stream call or by the start of a file index skips the release of the reference held for it. The analyzer then stays alive and its handle number is never free again, even after a close. Such a shortage should reach the caller as an ordinary failure: `SP_ERR_MEMORY` from calls on a stream handle, 0 from the two functions that return a new handle. No analyzer, reference or handle may leak. Results in all other cases stay the same.

The functions here hand out integer handles and keep the references behind them balanced. Creation already treats a `std::bad_alloc` from the analyzer's constructor as a failure and returns 0. Once the analyzer exists, though, the bookkeeping is written as plain statements in sequence, and it is only correct if every analyzer call returns normally.

`WithStream` shows the problem most clearly. It acquires the analyzer, runs `op(analyzer)`, calls `table.Release(handle)` and returns `r`. If `op` throws, the release is skipped. A stream analyzer queues its records in a `std::vector` and its buffer grows on demand, so an allocation failure during a call is at least possible. I still have to check how much of that the analyzer catches itself, but the code that takes the reference should not depend on the answer.

Take a stream handle 1 with only its creation reference, so a count of 1, and let `SP_InputData` on it run out of memory. Under the present lines, `Acquire` raises the count to 2, the exception leaves `WithStream`, and the count stays at 2. A later `SP_Close(1)` drops the creation reference and reports success, but one reference remains that nobody will ever release. The analyzer is never destroyed and number 1 is gone from the 1023 usable handles. With the new lines the caller gets `SP_ERR_MEMORY`, which is 13, the count returns to 1, and the close destroys the analyzer as it should.

`SP_OpenFileIndex` has a worse version of the same problem. It allocates its handle with `holdReference`, so the count is 2 when `Start` runs. If `Start` throws, neither `table.Close(handle)` nor `table.Release(handle)` is reached. The caller never receives the number either, so it has nothing to close. With the new lines the exception becomes a failed start: `Close` takes the count to 1, the end of the scope takes it to 0, the analyzer is destroyed, and the function returns 0.

In `SP_CreateStream` the window is smaller. Only the `new` expression is inside the `try`, while `AllocBuffer` runs outside it with a raw pointer. `AllocBuffer` is documented to return a code and probably never throws, but if it did, the analyzer would leak. The two `delete analyzer` branches also have to be kept right by hand. A `std::unique_ptr` inside a `try` that covers the whole creation removes both concerns.

For the references I choose a small scope class, `HandleRef`, whose destructor calls `Release`. The alternative is a `catch` block that releases and rethrows, or releases and returns, beside each normal release. That would duplicate the release on every path and would cover only the exception types it names. The destructor runs on every way out of the scope, and the returned value is already computed by then, so the normal order of running the operation first and releasing afterwards is preserved.

Turning the exception into a result is a separate step, `RunGuarded`, which both `WithStream` and the start of a file index use. It catches only `std::bad_alloc`, as the present creation code does, and returns `SP_ERR_MEMORY`. I do not want a `catch (...)`, because that would report a programming error as a memory shortage. An exception of any other type therefore still propagates. On a stream handle `HandleRef` balances the count even then. A file start that failed that way would keep its creation reference, which I accept because memory is the failure this code deals with.

Ownership needs care at the moment the table takes the object. `Allocate` returns 0 when the table is full, and the object then still belongs to the caller, so the `unique_ptr` must give it up only for a nonzero handle. In `SP_CreateStream` another thread could in theory close the new number before `release()` runs. That is harmless, because `release()` only gives up the pointer and does not touch the object. In `SP_OpenFileIndex` the held reference keeps the analyzer alive anyway, so the pointer taken from `owned.release()` is safe to use for `Start`.

The concurrent close during `Start` must keep working as well. If someone closes the number meanwhile and the start then fails, `table.Close(handle)` is still a no-op, and the reference in `ref` is the last one, so its end destroys the analyzer. If the start succeeds, only the held reference goes and the handle is returned as before. The comment beside `Close` has to say that `ref` now drops the last reference, since the explicit `Release` it sits next to disappears.

A test should make allocation fail on purpose, probably through a replaced `operator new` that throws on request. It should check that a stream call which does throw internally returns 13, that the handle closes with 0 afterwards, and that its number is handed out again. For a file index, a failure inside `Start` should give 0 and leave the next free number unchanged. The ordinary results also deserve a check: a bad handle still gives `SP_ERR_HANDLE`, a full table still gives 0, and an oversized `extraBufferSize` is still refused before anything is allocated.

@@ -1,7 +1,10 @@
 // The parser library's six functions: handle bookkeeping around the analyzers.
+// An analyzer that runs out of memory is a result here, not an exception: 0 where a
+// handle is returned, SP_ERR_MEMORY from the calls on a stream handle.
 #include "streamparser/core/sp_api.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "streamparser/core/file_analyzer.h"
@@ -14,34 +17,51 @@
 // Largest extra size whose carry-over buffer still has an s32 capacity.
 constexpr u32 kMaxExtraBufferSize = static_cast<u32>(INT32_MAX - CLogicData::kExtraCapacity);
 
+// Takes over one reference already held on handle and drops it when the scope ends.
+class HandleRef {
+ public:
+  explicit HandleRef(s32 handle) : handle_(handle) {}
+  ~HandleRef() { CHandleMgr::Instance().Release(handle_); }
+  HandleRef(const HandleRef&) = delete;
+  HandleRef& operator=(const HandleRef&) = delete;
+
+ private:
+  s32 handle_;
+};
+
+// The result of op, or SP_ERR_MEMORY when it runs out of memory.
+template <typename Op>
+s32 RunGuarded(Op op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    return SP_ERR_MEMORY;
+  }
+}
+
 // Runs op on the stream analyzer of handle with a reference held for the call.
 template <typename Op>
 s32 WithStream(s32 handle, Op op) {
   CHandleMgr& table = CHandleMgr::Instance();
   auto* analyzer = static_cast<CStreamAnalyzer*>(table.Acquire(handle, kKindStream));
   if (analyzer == nullptr) return SP_ERR_HANDLE;
-  const s32 r = op(analyzer);
-  table.Release(handle);
-  return r;
+  const HandleRef ref(handle);
+  return RunGuarded([&] { return op(analyzer); });
 }
 
 }  // namespace
 
 s32 SP_CreateStream(u32 extraBufferSize) {
   if (extraBufferSize > kMaxExtraBufferSize) return 0;
-  CStreamAnalyzer* analyzer = nullptr;
   try {
-    analyzer = new CStreamAnalyzer(extraBufferSize);
+    auto analyzer = std::make_unique<CStreamAnalyzer>(extraBufferSize);
+    if (analyzer->AllocBuffer() != SP_OK) return 0;
+    const s32 handle = CHandleMgr::Instance().Allocate(kKindStream, analyzer.get());
+    if (handle != 0) (void)analyzer.release();  // the table owns it now
+    return handle;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (analyzer->AllocBuffer() != SP_OK) {
-    delete analyzer;
-    return 0;
-  }
-  const s32 handle = CHandleMgr::Instance().Allocate(kKindStream, analyzer);
-  if (handle == 0) delete analyzer;
-  return handle;
 }
 
 s32 SP_InputData(s32 handle, const u8* data, u32 length) {
@@ -66,25 +86,23 @@
 
 s32 SP_OpenFileIndex(const char* fileName, SP_IndexCallback callback, void* userData) {
   if (fileName == nullptr) return 0;
-  CFileAnalyzer* analyzer = nullptr;
+  std::unique_ptr<CFileAnalyzer> owned;
   try {
-    analyzer = new CFileAnalyzer();
+    owned = std::make_unique<CFileAnalyzer>();
   } catch (const std::bad_alloc&) {
     return 0;
   }
   CHandleMgr& table = CHandleMgr::Instance();
   // Hold a reference across Start so a concurrent close of this number cannot free it mid-start.
-  const s32 handle = table.Allocate(kKindFile, analyzer, /*holdReference=*/true);
-  if (handle == 0) {
-    delete analyzer;
+  const s32 handle = table.Allocate(kKindFile, owned.get(), /*holdReference=*/true);
+  if (handle == 0) return 0;
+  CFileAnalyzer* const analyzer = owned.release();  // the table owns it now
+  const HandleRef ref(handle);
+  if (RunGuarded([&] { return analyzer->Start(fileName, callback, userData); }) != SP_OK) {
+    // No-op when someone closed it meanwhile; ref then drops the last reference.
+    table.Close(handle);
     return 0;
   }
-  if (analyzer->Start(fileName, callback, userData) != SP_OK) {
-    table.Close(handle);    // no-op when someone closed it meanwhile
-    table.Release(handle);  // the last reference: destroys the analyzer
-    return 0;
-  }
-  table.Release(handle);
   return handle;
 }
 
